The voice tab spreads its targets over several pages, but the page buttons only show which page is open. To find out which pages hold targets, or where a free place is, the user has to click through them all. The buttons should show this directly. A page without any named target should be set in italics, and the tooltip of a used page should give the numbers of its named targets in short form, such as "17-19, 22". This should be right when the user opens the voice tab, after paging, and while a name is being typed.

The voice tab shows eight targets at a time, and `VoicePageButtons` chooses which eight. The only state these buttons carry today is the selection: `SetPlainFont` makes the marked button bold and underlined and takes both attributes away from the others. Nothing on a button depends on the targets behind it, so an empty page and a full page look alike.

That is awkward in ordinary use. A user who wants to add a voice target has to open page after page until an empty name field turns up, and `Button1_8Click` calls `TransferData(1)` and `TransferData(0)` around each of those page changes. The information is already in memory, so this is purely a matter of showing it.

First I need to settle what counts as a used target. The name is the right criterion, because the configuration model treats an alarm target as configured only while its name is not empty. I therefore test the first character of `Name` in the image, and `isEmpty()` on the text of a name field. Call numbers and the other fields play no part in it.

The second question is where to read the names. The image alone is not enough, because it receives the input of the visible rows only when the page is stored. Until then, a name just typed into `EditVoiceBez` exists only in the control. For the eight targets that start at `FirstVisibleVoiceTarget` I read the name fields, and for the rest I read `VoiceTargetTable`. One small function makes that choice per target, so the code that builds the tooltip does not need to know about it.

Both the font and the tooltip have a role. Italics can be seen without moving the mouse, and they do not collide with the selection, which uses bold and underline. `SetPlainFont` starts from the button's present font and does not set italics, so paging keeps the mark. I extend its comment to say so, since somebody could otherwise replace it with a fresh font and lose the mark. The tooltip then gives the detail that a font attribute cannot carry.

I keep the tooltip to numbers and leave the names out. The names in the image are byte arrays, and turning them into text needs the same conversion as the code that loads the rows. Guessing an encoding here could show wrong characters. Numbers also need no new entry in the language file. Neighbouring numbers are joined into a range, so a full third page reads "17-24" and a gap stands out at once.

Take a configuration in which targets 17, 18, 19 and 22 have names and everything else is empty, with the first page open. Under the present lines the third button differs from the second and fourth in nothing that these lines set. Under the new lines the third page covers the indices 16 to 23. The loop finds index 16, runs on to index 18 and adds "17-19", then finds index 21 and adds "22". The tooltip is "17-19, 22" and the font stays upright, while the other three buttons turn italic and have an empty tooltip.

A second example is typing. With the second page open and empty, its button is italic. As soon as the user types one letter into the first name field, the tooltip becomes "9" and the italics go. If the letter is deleted again, the text is empty, so the button returns to italics with no tooltip. None of this waits for a store, which is why the shown page has to be read from its fields.

To follow the typing I connect to `textChanged` of each `EditVoiceBez`. `Edit` also offers `OnChange`, but that is a single handler, and other code of the page probably assigns it already to mark the configuration as modified. Setting it here would replace that handler, whereas a signal connection exists beside it. The signal also comes when code sets the text, so a name that `CheckVoiceTarget` refuses and puts back should correct the mark as well.

While a page is being loaded, the rows change one after another, and a mark computed in between can be based on a mixture of old and new rows. That does no harm: every later change of a name triggers the calculation again, so the last one sees all the names. The cost is small too, since each pass looks at 32 targets and sets four fonts and tooltips.

I still refresh the marks explicitly in two places. `PageControlZieleChange` does it when the voice tab becomes the active one, which is when its buttons become visible. `Button1_8Click` does it after the new page has been loaded. Qt sends `textChanged` only when the text really differs, so two empty pages would produce no signal at all, and I do not want the result of paging to depend on that. At that moment the page just left is read from the image again.

One case remains to be checked, namely a reload of the whole configuration while the voice tab is open. If the name of any shown row changes, the signal refreshes all the buttons, including those of the other pages. If only targets of hidden pages change, the marks probably stay as they were until the next paging or tab change. Solving that properly belongs in the load code of the page, so I leave it out here.

The start index of a page is now needed in two places: for paging and for the marks. I put the multiplication by `VoiceRowCount` into one function, and the comment about the third button moves there with it. The marks also index the target table through the number of buttons, so a `static_assert` ties the number of buttons times the rows per page to `VoiceTargetCount`. With four buttons, eight rows and 32 targets it holds, and a later change to one of these numbers alone fails at compile time instead of reading past the table.

The helpers are free functions in the unnamed namespace, because the members they read are public and the class needs no new declaration. A test should fill the image with the names of the first example, switch to the voice tab and check the four tooltips and italic flags. It should then type into and clear a name field without storing, and page once to see that the selection and the italics do not disturb each other. A page with all eight names is worth a check as well, because its range ends exactly at the page boundary and must not run into the next page.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <memory>
 
 using namespace ziele;
@@ -30,11 +32,69 @@
 constexpr const char* NoAnnouncement = "-----";
 
 // The marked button becomes bold and underlined; both attributes are taken away from the others.
+// Italics are kept as they are, because MarkVoicePages uses them for the voice pages without targets.
 void SetPlainFont(QPushButton* button, bool marked) {
     QFont font = button->font();
     font.setBold(marked);
     font.setUnderline(marked);
     button->setFont(font);
+}
+
+// The page buttons together reach every voice target, and none beyond the table.
+static_assert(std::tuple_size_v<decltype(TFrame_Ziele::VoicePageButtons)> * TFrame_Ziele::VoiceRowCount ==
+              VoiceTargetCount);
+
+// The index of a page's first voice target. The third button has position 2, so its page starts at
+// index 2 * VoiceRowCount and the first label of the page shows that value plus 1.
+constexpr int FirstTargetOfVoicePage(int voicePage) {
+    return voicePage * TFrame_Ziele::VoiceRowCount;
+}
+
+// A voice target is in use while it has a name. The targets of the shown page are read from their
+// name fields, because the image gets that input only when the page is stored.
+bool IsVoiceTargetNamed(const TFrame_Ziele& page, int target) {
+    const int row = target - page.FirstVisibleVoiceTarget;
+    if (row >= 0 && row < TFrame_Ziele::VoiceRowCount) {
+        return !page.VoiceRows[row].EditVoiceBez->text().isEmpty();
+    }
+    return Image().VoiceTargetTable[target].Name[0] != '\0';
+}
+
+// The numbers of a page's named targets, neighbours joined to a range: "17-19, 22". Empty when no
+// target of the page has a name.
+QString NamedVoiceTargets(const TFrame_Ziele& page, int voicePage) {
+    const int first = FirstTargetOfVoicePage(voicePage);
+    const int end = first + TFrame_Ziele::VoiceRowCount;
+    QStringList ranges;
+    for (int target = first; target < end; ++target) {
+        if (!IsVoiceTargetNamed(page, target)) {
+            continue;
+        }
+        const int start = target;
+        while (target + 1 < end && IsVoiceTargetNamed(page, target + 1)) {
+            ++target;
+        }
+        QString range = QString::number(start + 1);
+        if (target > start) {
+            range += "-" + QString::number(target + 1);
+        }
+        ranges << range;
+    }
+    return ranges.join(", ");
+}
+
+// Shows on each voice page button whether its page is in use: italics for a page without named
+// targets, otherwise their numbers as the tooltip.
+void MarkVoicePages(const TFrame_Ziele& page) {
+    const int pageCount = static_cast<int>(page.VoicePageButtons.size());
+    for (int voicePage = 0; voicePage < pageCount; ++voicePage) {
+        QPushButton* button = page.VoicePageButtons[voicePage];
+        const QString named = NamedVoiceTargets(page, voicePage);
+        button->setToolTip(named);
+        QFont font = button->font();
+        font.setItalic(named.isEmpty());
+        button->setFont(font);
+    }
 }
 
 } // namespace
@@ -64,6 +124,9 @@
     }
     for (QPushButton* button : VoicePageButtons) {
         button->setVisible(tab == VoiceTab);
+    }
+    if (tab == VoiceTab) {
+        MarkVoicePages(*this);
     }
     if (tab == NslTab) {
         // Type 7 has no second page of NSL targets to switch to, so both paging buttons stay
@@ -95,15 +158,17 @@
         }
         SelectPagingButton(button, VoicePageButtons);
         const auto at = std::find(VoicePageButtons.begin(), VoicePageButtons.end(), button);
-        // The third button has position 2, so the page starts at index 2 * VoiceRowCount and its
-        // first label shows that value plus 1.
-        FirstVisibleVoiceTarget = static_cast<int>(at - VoicePageButtons.begin()) * VoiceRowCount;
+        const int voicePage = static_cast<int>(at - VoicePageButtons.begin());
+        FirstVisibleVoiceTarget = FirstTargetOfVoicePage(voicePage);
         TransferData(0);
         for (int row = 0; row < VoiceRowCount; ++row) {
             VoiceRows[row].LabelNr->setText(QString::number(FirstVisibleVoiceTarget + row + 1));
         }
         // Has to follow the loading, because it overrides the loaded ticks when NakPort is 0.
         UpdateAckColumn();
+        // The loading reports only names that differ from the page before, so the marks are set here
+        // in any case. The page just left is read from the image again.
+        MarkVoicePages(*this);
     }
     MainForm->ChangeTracking = true;
 }
@@ -187,6 +252,10 @@
         };
     }
     for (int row = 0; row < VoiceRowCount; ++row) {
+        // The signal is used instead of the field's single OnChange handler, which stays free for
+        // other code. It also comes when a refused name is put back.
+        QObject::connect(VoiceRows[row].EditVoiceBez, &QLineEdit::textChanged, this,
+                         [this] { MarkVoicePages(*this); });
         Events(VoiceRows[row].EditVoiceBez).OnExit = [this, row](QWidget*) {
             // FirstVisibleVoiceTarget is read when the field is left, so the number fits the page
             // shown at that moment. SMS rows have no paging and use row + 1.
